Two SCUMM loop tests can pass without showing what they claim. The turbo test accepts a run that records no frame lengths, and the confirm-exit test accepts a loop that quits without asking. Both should fail then, so that regressions do not slip through.

The turbo test sets _speedMode to 2, calls e->run() without looking at its result, and then checks each value that frameLengths(clock) returns. If run() gives up after a single screen update, there is no difference between updates to measure. The vector is then empty, the loop body executes zero times and the test passes. The confirm-exit test has a similar hole. It checks _askBeforeQuit before the run, and afterwards only that run() returns 0 and that _quitRequested is true. An engine that reads the setting but ignores it on the quit event satisfies all of that.

For turbo mode I require run() to return 0 and at least five lengths before comparing them with 0. The clock sends its quit event at the sixth update, so a complete run gives five differences. I use a lower bound rather than equality because this test is about the missing wait, not about how quickly the quit event is noticed. With an empty vector the present loop reports nothing, whereas the new ASSERT_GE compares 0 with 5 and fails. Five lengths of 0 still pass, and a length of 10 at index 2 now fails with "frame 2" in the message.

For the question, the useful evidence is the Escape key. The engine is created on clock, but the key goes into the queue of _system, which is the shared platform object. The dialog probably polls that shared object, since otherwise Escape could not answer it. A shorter queue after the run therefore means that the question was up and took the key. If pushKey queues one event and the engine quits without asking, the size stays at 1: today the test passes, but the new EXPECT_LT(1, 1) fails.

I compare sizes instead of demanding an empty queue, because pushKey may queue a release as well as a press, and a closing dialog could leave the release behind. The ASSERT_GT on the count before the run makes sure that there is a key to take. The existing expectations on the return value, on _quitRequested and on zero frame lengths all remain.

@@ -73,9 +73,12 @@
 	ASSERT_NE(e, nullptr);
 	e->_globalVars[e->VAR_TIMER_NEXT] = 6;
 	e->_speedMode = 2;
-	e->run();
-	for (uint32 length : frameLengths(clock))
-		EXPECT_EQ(length, 0u);
+	EXPECT_EQ(e->run(), 0);
+	// The clock quits at its sixth update; without the lengths nothing would be checked.
+	std::vector<uint32> lengths = frameLengths(clock);
+	ASSERT_GE(lengths.size(), 5u);
+	for (size_t i = 0; i < lengths.size(); i++)
+		EXPECT_EQ(lengths[i], 0u) << "frame " << i;
 }
 
 TEST_F(ScummLoop, ALongTickOnlyPolls) {
@@ -172,11 +175,15 @@
 	Scumm::ScummEngine *e = startBuilt(smallGame(6), "tentacle", 0, &clock);
 	ASSERT_NE(e, nullptr);
 	EXPECT_TRUE(e->_askBeforeQuit);
-	// The question comes up; Escape answers it, which counts as yes.
+	// The question comes up; Escape answers it, which counts as yes. The engine polls the
+	// clock, the question the shared platform: a key taken from there was the answer.
 	clock.quitAfter = 1;
 	_system->pushKey(27, 27);
+	const size_t waiting = _system->events.size();
+	ASSERT_GT(waiting, 0u);
 	EXPECT_EQ(e->run(), 0);
 	EXPECT_TRUE(e->_quitRequested);
+	EXPECT_LT(_system->events.size(), waiting) << "the loop ended without the question";
 }
 
 } // End of anonymous namespace
